On a curve that is not a `CKSpline4L`, the passive path camera looks up the nearest point only among equally spaced samples. The look-at and the follow goal therefore move in jumps. With aim-ahead on, the eye is put back on a sample every frame, so it loses small movements and can stay stuck. The nearest point should be found between the samples too, and across the seam of an eye path marked closed. Starting still has to recognise when two places coincide. On any curve, the eye's height above its path should no longer affect where aim-ahead puts it back.

`Project` answers the curve parameter nearest to a point. A `CKSpline4L` gives its own answer through `ProjectOnPath`. For any other curve the function walks 65 equally spaced parameters and returns the best of them, and its comment says that the answer is not refined between them. On a curve of length 128 the samples lie 2 units apart, so an answer can be off by about 1 unit even on a straight path.

For the look path and for `ShiftedTarget` this means stepping. A target that moves smoothly leaves the parameter unchanged for a while and then moves it by a whole spacing, and the look-at or the follow goal moves with it.

`AimAhead` is worse, because it feeds the answer back. It stores the projection in `m_fEyeParameter`, and its comment says that the next `Update` starts from there. Take a straight eye path of length 128, an aim offset of 0, and an eye that has just moved from 4 to 4.6 in one frame. The nearest sample to 4.6 is 4, so the eye goes back to 4. The next frame does the same, and the eye never leaves its sample unless one frame carries it more than half a spacing.

More samples would only shrink the problem. Stalling would still depend on the curve's length, and each halving of the spacing would double the calls to `GetPoint`. I keep the 64 intervals as the coarse search and add a local search around the best sample. Each round halves the step and tries one point on either side of the best parameter so far. After 12 rounds the step is a 4096th of the spacing, at a cost of 24 more calls to `GetPoint`.

I could instead bisect on the sign of the dot product with the tangent, since `GetPoint` can also fill one in. Comparing distances asks less of a curve: it needs only the points that the coarse search already reads. It also gives a useful guarantee, because a candidate replaces the best parameter only when it is strictly nearer. Where a sample is itself the nearest point, or the point lies beyond an open end, the answer stays exactly that sample.

With a point nearest to 3.3 on the same straight curve, the present lines answer 4. The new search starts at 4 and tries 3 and 5 with step 1, which takes it to 3. Step 0.5 takes it to 3.5, step 0.25 to 3.25, and later rounds close in on 3.3. In the aim-ahead case, 4.6 now comes back as 4.6 to within a small fraction of a unit.

A closed eye path needs care at the seam. Parameters 0 and 128 are the same point there, and a tie keeps the earlier sample, so a point nearest to 127.5 starts the search from 0. An open search would be held at 0. I therefore tell `Project` whether the curve is closed, and its candidates then go through `Wrap`, so that step 0.5 tries 127.5 and finds it. An open curve clamps its candidates to its two ends. `Wrap` has to stand before `Project` for this, and its body does not change.

The calls on the eye path pass `IsClosed()`. The look path passes false, because the record has only one closed flag and the track uses it for the eye path. I prefer that to guessing from whether the two ends of the look path meet. A look path is still refined between its ends, and the look-ahead is added afterwards as it is now.

The refinement upsets one comparison in `Start`. To choose a side, it tests `shown == p` and falls back on the tangent when both are equal. With sampled answers, equality simply means that both points fell on the same sample. With refined answers, two places that coincide for any practical purpose would differ by rounding, and that difference would pick the side at random. I replace the equality with a test that accepts a difference of up to a sixteenth of the sample spacing, which is 0.125 on a curve of length 128.

That test measures the shorter way round on a closed curve, so 127.99 and 0.01 count as one point. For a `CKSpline4L` it stays an exact comparison, because its answers do not come from this search. One result changes on purpose: with p nearest to 3.3 and the shown eye nearest to 4.4, both are 4 today and the tangent decides. Afterwards they are 1.1 apart, so the eye goes forward, to the side where the shown eye really was.

The aim-ahead step also needs a different starting point for its projection. It now projects `m_vEye` plus the shift, and `m_vEye` carries the height that `PlaceEyeHeight` gave it, which may differ from the curve's own. On a path that climbs at 45 degrees, an eye 1 unit above its curve point has its nearest path point about 0.71 units further up. Today a spacing of 2 hides this, since the result snaps back to the same sample. With refinement the eye would creep up the path every frame even with no shift at all.

I therefore add the shift to the curve point at `m_fEyeParameter` instead, which leaves the raised height out of the projection. The height is still saved and put back afterwards, as the following lines do now. This also applies to `CKSpline4L` eye paths, where a sloping path and a raised eye can now give a different parameter. Where the path is level, the height adds the same amount to every squared distance, so the nearest point does not change.

A further consequence is that an aim-ahead shift shorter than half a spacing now moves the eye along the path, where before it was usually rounded away. That matches the existing comment, which says that the eye returns at the point nearest to its shifted place. A curve of length 0 returns before the local search, as there is nothing between its samples. On a curve that comes near the point in two places, the coarse samples still choose the place, and the local search only sharpens it.

A test should use a straight curve that is not a spline and compare with a small tolerance, as the answer is still a search result. It should pin down that a small eye movement survives `AimAhead` with zero shift, that a target near 3.3 on a look path gives a look parameter near 3.3, and that a closed eye path finds a point just before its seam. It should also hold a raised eye still on a sloping path, and start mode 3 once with coinciding projections and once with projections that are clearly apart but nearest to one sample.

@@ -40,29 +40,14 @@
 // Project tests one point more than this, because both ends of the curve are included.
 constexpr std::uint32_t kProjectSamples = 64;
 
+// Project halves the sample spacing this often to search around the best sample; the last step is
+// a 4096th of the spacing.
+constexpr std::uint32_t kProjectRefineSteps = 12;
+
+// Two answers of Project no further apart than this share of the sample spacing are one point.
+constexpr float kSamePointShare = 1.0f / 16.0f;
+
 CKSrvCamera* Service() { return CKSrvCamera::Get(); }
-
-// The parameter of the curve point nearest to `point`: the sampled spline's own
-// answer, else the nearest of equally spaced samples.
-float Project(CKCurve* curve, const CKVector3& point) {
-  if (curve->IsKindOf(CKSpline4L::kTypeId)) return static_cast<CKSpline4L*>(curve)->ProjectOnPath(point, true);
-  const float length = curve->GetLength();
-  // The negative distance marks that nothing has been sampled yet, so the first sample is taken
-  // however far it is. On a tie the earlier sample stays.
-  float best = 0.0f, bestSquared = -1.0f;
-  for (std::uint32_t i = 0; i <= kProjectSamples; ++i) {
-    // A curve of length 128 is sampled every 2 units; the answer is one of these points and is not
-    // refined between them.
-    const float x = length * static_cast<float>(i) / kProjectSamples;
-    const CKVector3 d = Sub(curve->GetPoint(x), point);
-    const float squared = Dot(d, d);
-    if (bestSquared < 0.0f || squared < bestSquared) {
-      bestSquared = squared;
-      best = x;
-    }
-  }
-  return best;
-}
 
 // Wraps x into [0, length); a curve of length 0 answers 0.
 float Wrap(float x, float length) {
@@ -74,6 +59,62 @@
   // A tiny negative remainder plus length can round up to length itself, which lies outside the
   // range.
   return w >= length ? 0.0f : w;
+}
+
+float SquaredDistanceAt(CKCurve* curve, float x, const CKVector3& point) {
+  const CKVector3 d = Sub(curve->GetPoint(x), point);
+  return Dot(d, d);
+}
+
+// The parameter of the curve point nearest to `point`: the sampled spline's own
+// answer, else the nearest of equally spaced samples, refined between them. With
+// `closed` the refinement runs on across the seam between the curve's two ends.
+float Project(CKCurve* curve, const CKVector3& point, bool closed) {
+  if (curve->IsKindOf(CKSpline4L::kTypeId)) return static_cast<CKSpline4L*>(curve)->ProjectOnPath(point, true);
+  const float length = curve->GetLength();
+  // The negative distance marks that nothing has been sampled yet, so the first sample is taken
+  // however far it is. On a tie the earlier sample stays.
+  float best = 0.0f, bestSquared = -1.0f;
+  for (std::uint32_t i = 0; i <= kProjectSamples; ++i) {
+    // A curve of length 128 is sampled every 2 units; the search below then looks between these
+    // points.
+    const float x = length * static_cast<float>(i) / kProjectSamples;
+    const float squared = SquaredDistanceAt(curve, x, point);
+    if (bestSquared < 0.0f || squared < bestSquared) {
+      bestSquared = squared;
+      best = x;
+    }
+  }
+  if (!(length > 0.0f)) return best;
+  // Tries one point on either side of the best one and halves the step each round. Only a strictly
+  // nearer point is taken, so a sample that is itself the nearest point stays the exact answer.
+  // With samples every 2 units and the nearest point at 3.3, the search goes 4, 3, 3.5, 3.25, ...
+  float step = length / kProjectSamples;
+  for (std::uint32_t i = 0; i < kProjectRefineSteps; ++i) {
+    step *= 0.5f;
+    const float from = best;
+    for (const float offset : {-step, step}) {
+      const float x = closed ? Wrap(from + offset, length) : std::clamp(from + offset, 0.0f, length);
+      const float squared = SquaredDistanceAt(curve, x, point);
+      if (squared < bestSquared) {
+        bestSquared = squared;
+        best = x;
+      }
+    }
+  }
+  return best;
+}
+
+// Whether two answers of Project mean the same point of the curve. Refined answers for one point
+// can differ slightly, so they get a tolerance: 0.125 on a curve of length 128. The sampled
+// spline's own answers are compared exactly.
+bool SamePoint(CKCurve* curve, float a, float b, bool closed) {
+  if (curve->IsKindOf(CKSpline4L::kTypeId)) return a == b;
+  const float length = curve->GetLength();
+  float apart = std::fabs(a - b);
+  // The shorter way round, so that points on both sides of the seam can coincide.
+  if (closed) apart = std::min(apart, length - apart);
+  return apart <= kSamePointShare * length / kProjectSamples;
 }
 
 // Returns the failure result of Load, so a reader can log and fail in one statement.
@@ -322,7 +363,8 @@
       point = Add(point, Scale(CKVector3(at.x, at.y, at.z), ahead));
     }
   } else {
-    m_fLookParameter = Project(m_pLookPath, target) + ahead;
+    // The closed flag describes the eye path, so the look path is searched as an open curve.
+    m_fLookParameter = Project(m_pLookPath, target, false) + ahead;
     point = m_pLookPath->GetPoint(m_fLookParameter);
   }
   m_vLookAt = Raised(point, lookHeight);
@@ -370,18 +412,20 @@
   // width of 5 shifts by 1 unit.
   const CKVector3 shift = Scale(right, 2.0f * m_fAimOffset * halfWidth);
   m_vLookAt = Add(m_vLookAt, shift);
-  const CKVector3 moved = Add(m_vEye, shift);
+  // The shift is added to the curve point and not to the eye: on a sloping path the eye's own
+  // height would move the nearest point a little further every frame, even without a shift.
+  const CKVector3 moved = Add(m_pEyePath->GetPoint(m_fEyeParameter), shift);
   // The eye returns to the path at the point nearest to its shifted place, so the next Update
   // starts from this new parameter. The height set by PlaceEyeHeight is saved first, as the curve
   // point would replace it.
-  m_fEyeParameter = Project(m_pEyePath, moved);
+  m_fEyeParameter = Project(m_pEyePath, moved, IsClosed());
   const float height = m_vEye.y;
   m_vEye = m_pEyePath->GetPoint(m_fEyeParameter);
   m_vEye.y = height;
 }
 
 float CKCameraPassivePathTrack::ShiftedTarget() const {
-  float q = Project(m_pEyePath, m_vLookAt);
+  float q = Project(m_pEyePath, m_vLookAt, IsClosed());
   if (!IsClosed()) q = std::clamp(q, 0.0f, std::max(m_pEyePath->GetLength(), 0.0f));
   const float distance = m_aSmoothed[kDistanceValue].m_fValue;
   // With the look-at projected to 4 and a distance of 3, the goal is 7 when shifted forward and 1
@@ -411,16 +455,16 @@
       break;
     }
     case 1:
-      p = Project(m_pEyePath, m_vLookAt);
+      p = Project(m_pEyePath, m_vLookAt, IsClosed());
       break;
     case 2:
       // With a previous camera, the path point nearest to the shown eye keeps the jump between the
       // two small.
-      p = Project(m_pEyePath, hasPrevious ? service->m_vShownEye : m_vLookAt);
+      p = Project(m_pEyePath, hasPrevious ? service->m_vShownEye : m_vLookAt, IsClosed());
       if (IsClosed()) p = Wrap(p, length);
       break;
     default: {
-      p = Project(m_pEyePath, m_vLookAt);
+      p = Project(m_pEyePath, m_vLookAt, IsClosed());
       bool forward = false, shift = true;
       // Choices 1 and 2 fix the side, 3 leaves out the shift at the start, and 0 picks the side
       // from the previous view.
@@ -432,11 +476,11 @@
           if (!hasPrevious) {
             forward = false;
           } else {
-            const float shown = Project(m_pEyePath, service->m_vShownEye);
+            const float shown = Project(m_pEyePath, service->m_vShownEye, IsClosed());
             // The eye goes to the side of the look-at where the shown eye was: with p = 4 and
             // shown = 9 it goes forward. When both coincide, a view along the tangent means the
             // eye was behind, so it goes backward.
-            if (shown == p) {
+            if (SamePoint(m_pEyePath, shown, p, IsClosed())) {
               CKVector3 tangent(0.0f, 0.0f, 1.0f);
               m_pEyePath->GetPoint(p, &tangent);
               forward = Dot(tangent, service->m_vShownAt) <= 0.0f;
